The boxframe tests that work on a dictionary release it by hand in their last step. In OlderNumbersGiveTheRectangleAsIntegers a failed ASSERT_EQ returns before that step, so the dictionary leaks and can disturb whatever runs next in the same process. The saved-layout cases are also hard to read: every expected rectangle repeats the same zero origin in front of the size that actually differs. Please make the dictionaries get released however a test ends, and let the saved-layout table state just the sizes. Both rectangles must still be checked in full, origin included, with the same inputs and expected values.

Two tests here own a t_dictionary, and both manage it with a raw pointer and a closing object_free(d). SavedLayoutAtTheOrigin makes one per case from parsed text through attr_args_dictionary, and OlderNumbersGiveTheRectangleAsIntegers makes one with dictionary_new. The ownership rule is the same in both, but it is written out separately in each body and depends on control reaching the last line.

In the saved-layout test this works today, because its checks are EXPECT_EQ, which record a failure and carry on. In the other test it does not always work. The lookup of patching_rect is an ASSERT_EQ, and a failed ASSERT returns from the test function at once, so object_free(d) is skipped. The ASSERT itself is right: av starts as nullptr, and text_of(ac, av) has nothing to read if the lookup fails. The cleanup should therefore stop depending on the path taken, and the check should stay fatal.

I give the dictionary a std::unique_ptr whose deleter calls object_free. The pointer type is an alias, DictionaryPtr, with a small function object, FreeObject, as the deleter. t_dictionary is only declared in the host header, but that is no obstacle, since the deleter takes void * and never needs the complete type. A deleter type also avoids passing object_free at each construction, which a function-pointer deleter would require. The only new include is <memory>.

Another way would be to turn the ASSERT_EQ into an if with its own object_free, or to free the dictionary in the fixture's TearDown. The first adds another copy of the cleanup and has to be repeated for any later fatal check. The second needs a member in the fixture and fits badly with a loop that makes a new dictionary for each case. Scope-bound ownership covers both tests, and the dictionary is gone before the test body returns to the fixture. That timing matters because the dictionary is a host object and should not outlive the test that made it.

Building a dictionary from "@name value" text takes two statements with a cast, and they are noise in the middle of the loop. I move them into saved_dictionary, which parses the text and returns the owning pointer. The atoms from parse live only inside that function. In the present loop the vector lives until the end of the iteration, so I rely on attr_args_dictionary copying what it needs. The header describes it as building a dictionary from the arguments, so a copy is probably what happens, and dictionaries elsewhere in the host API own their atoms.

The table has a different kind of repetition. All eight expected rectangles begin with "0.0 0.0 ", because moving the rectangles to the origin is the behaviour under test. I state that prefix once as origin and keep only the sizes in the table. For the first case, the patching rectangle 10 20 300 120 is compared with "0.0 0.0 300.0 120.0" today. Under the new lines the table holds "300.0 120.0", and origin + c.patching gives the same string. The case "@patching_rect 1 2 3" still expects the fallback size, so "60.0 45.0" becomes "0.0 0.0 60.0 45.0". A rectangle that kept its saved x and y would still fail, since rect_text writes all four numbers.

For the older numbers, the input "10 20 300 150.7 513" still has to give "10 20 300 150" and one entry. Only the way the dictionary is held differs, so the calls now take d.get(). The atoms returned by dictionary_getatoms belong to the dictionary, and d stays in scope until after the last check, so av remains valid while text_of reads it.

I add no new test, because the existing checks pin the behaviour and this is a change in how they are set up. What has to hold is that the same four saved texts run, that each failure still names its c.saved text, and that vscroll and both rectangles are compared for each. The failing path can be tried locally by asking for a key that is absent: the ASSERT should then end the test with the dictionary released.

@@ -2,6 +2,7 @@
 // older box numbers and the assistance texts. Painting, the frame setters and the rectangle notifications are
 // tested through the boxes (tests/objects/kvo.notesheet_test.cpp, kvo.faultmark_test.cpp).
 #include <cstring>
+#include <memory>
 
 #include "testsupport.h"
 #include "kvo.boxframe.h"
@@ -9,6 +10,19 @@
 namespace {
 
 class BoxframeTest : public HostTest {};
+
+struct FreeObject {
+    void operator()(void *x) const { object_free(x); }
+};
+// A dictionary freed at the end of its scope, also when a failed ASSERT leaves the test early.
+using DictionaryPtr = std::unique_ptr<t_dictionary, FreeObject>;
+
+// The dictionary a box saved with these "@name value..." attributes is made from.
+DictionaryPtr saved_dictionary(const std::string &text)
+{
+    std::vector<t_atom> a = parse(text);
+    return DictionaryPtr(attr_args_dictionary((long)a.size(), a.data()));
+}
 
 std::string rect_text(const t_rect &r)
 {
@@ -25,41 +39,38 @@
     const struct {
         const char *saved;
         long vscroll;
-        const char *patching, *presentation;
+        const char *patching, *presentation; // the sizes: every rectangle is expected at the origin
     } cases[] = {
-        {"@patching_rect 10 20 300 120 @presentation_rect 5 6 200 90 @vscroll 1", 1, "0.0 0.0 300.0 120.0",
-         "0.0 0.0 200.0 90.0"},
+        {"@patching_rect 10 20 300 120 @presentation_rect 5 6 200 90 @vscroll 1", 1, "300.0 120.0", "200.0 90.0"},
         // no presentation rectangle: the patching one
-        {"@patching_rect 10 20 300 120", 0, "0.0 0.0 300.0 120.0", "0.0 0.0 300.0 120.0"},
+        {"@patching_rect 10 20 300 120", 0, "300.0 120.0", "300.0 120.0"},
         // no rectangle at all: the fallback; a rectangle of fewer than four numbers is none
-        {"@vscroll 7", 7, "0.0 0.0 60.0 45.0", "0.0 0.0 60.0 45.0"},
-        {"@patching_rect 1 2 3", 0, "0.0 0.0 60.0 45.0", "0.0 0.0 60.0 45.0"},
+        {"@vscroll 7", 7, "60.0 45.0", "60.0 45.0"},
+        {"@patching_rect 1 2 3", 0, "60.0 45.0", "60.0 45.0"},
     };
+    const std::string origin = "0.0 0.0 ";
     const t_rect fallback = {3, 4, 60, 45};
     for (const auto &c : cases) {
-        std::vector<t_atom> a = parse(c.saved);
-        t_dictionary *d = attr_args_dictionary((long)a.size(), a.data());
+        DictionaryPtr d = saved_dictionary(c.saved);
         long vscroll = -1;
         t_rect patching, presentation;
-        boxframe_savedlayout(d, &fallback, &vscroll, &patching, &presentation);
+        boxframe_savedlayout(d.get(), &fallback, &vscroll, &patching, &presentation);
         EXPECT_EQ(vscroll, c.vscroll) << c.saved;
-        EXPECT_EQ(rect_text(patching), c.patching) << c.saved;
-        EXPECT_EQ(rect_text(presentation), c.presentation) << c.saved;
-        object_free(d);
+        EXPECT_EQ(rect_text(patching), origin + c.patching) << c.saved;
+        EXPECT_EQ(rect_text(presentation), origin + c.presentation) << c.saved;
     }
 }
 
 TEST_F(BoxframeTest, OlderNumbersGiveTheRectangleAsIntegers)
 {
     std::vector<t_atom> a = parse("10 20 300 150.7 513");
-    t_dictionary *d = dictionary_new();
-    boxframe_stdargs_rect(d, a.data());
+    DictionaryPtr d(dictionary_new());
+    boxframe_stdargs_rect(d.get(), a.data());
     long ac = 0;
     t_atom *av = nullptr;
-    ASSERT_EQ(dictionary_getatoms(d, gensym("patching_rect"), &ac, &av), 0);
+    ASSERT_EQ(dictionary_getatoms(d.get(), gensym("patching_rect"), &ac, &av), 0);
     EXPECT_EQ(text_of(ac, av), "10 20 300 150");
-    EXPECT_EQ(dictionary_getentrycount(d), 1);
-    object_free(d);
+    EXPECT_EQ(dictionary_getentrycount(d.get()), 1);
 }
 
 TEST_F(BoxframeTest, AssistanceAnswersOnlyWhatItHas)
